The directory grouping benchmark times decoding the JSON answer and grouping its records as one interval, and prints one cost per record and one ratio to the 100-record case. When that ratio grows, the output does not say which of the two steps is responsible, and a large, steady decoding cost can hide growth in grouping. Report the cost per record and the ratio separately for decoding and for grouping, next to the combined figures, which keep their names and meaning. Also show how many records decoding kept, since only those reach grouping.

The benchmark exists to answer one question: does the cost per record stay flat as an answer grows? Today it reads the clock before `decodeStations`, reads it again after `RadioBrowserStationGroup::group`, and adds the difference to a single `seconds` total. Both `us_per_record` and `ratio_to_100` come from that one total, so everything printed about time describes the two calls together.

That is a weak basis for the question, because the two calls do very different work. Decoding parses text and builds records, which I expect to be close to linear in the number of records. Grouping joins records, picks names and orders the groups, and that is where a cost above linear would more plausibly appear. The comment at the top already points at the name tally's prefix folding as the interesting part of the single-component shape, yet the time spent there is mixed with JSON parsing.

An example with assumed figures shows the effect. Suppose that at 100 records decoding costs 8 microseconds per record and grouping costs 1, so `us_per_record` is 9. Suppose that at 1,000 records, over 10 iterations, decoding takes 0.08 seconds in all and grouping 0.02. The present code computes 0.1 * 1e6 / 10 / 1000, which is 10 microseconds per record, and a ratio of 10 / 9, about 1.11. That looks like noise.

With the stages kept apart, the same run gives 8 microseconds for decoding and 2 for grouping. The decoding ratio is 1 and the grouping ratio is 2. The combined figures are still 10 and about 1.11, but the doubled grouping cost is now plain to see. The information was there all along, and the single total averaged it away.

The smallest way to get this is one more clock reading between the two calls. The decoding interval ends at the reading where the grouping interval begins, so the two add up to the interval measured today, with one extra clock read inside it. At 100 records and more, one clock read per iteration should be negligible. The alternative is a separate benchmark for each call, but that would build every answer twice, and the stage figures would come from different runs than the combined one, so they would no longer sum to it.

I also considered timing the ordering of the groups apart from the joining. `group` does both in one call and returns the groups already in display order. Splitting it would mean rebuilding part of its work inside the benchmark, which would then measure my copy and not the program. Two stages are what the public calls offer, and they are enough to tell parsing from grouping.

The stored baseline has to change with this. `microsecondsPerRecordAt100` holds one `double` per shape, and a ratio for each stage needs a baseline for each stage. I make the map's value a small struct, `RecordCost`, with a `decode` and a `group` member, and let it compute the total. Storing the total as a third number would allow it to drift from its parts. Keying the map by shape and stage would also work, but then the three figures of one run would be written and looked up separately.

The divisor needs a decision. `decodeStations` leaves out a station element that has no identifier, no name or no web stream address, so grouping may receive fewer records than the answer holds. Dividing the grouping time by the smaller number would be defensible, but then the two stage costs would not add up to `us_per_record`. I divide both by the number of records in the answer, as the combined figure does today, and print the number of records kept as its own counter, `decoded`. Anyone who wants the other quotient has both numbers.

The existing counters `us_per_record`, `ratio_to_100` and `groups` keep their names and meaning, because someone may compare saved output by those names. The new ones repeat the same names with a `decode_` or `group_` prefix, which makes their relation to the combined counters obvious. They are set in one function, `reportCost`, so the three costs and the three ratios stand side by side.

The ratio must still be optional. If a filter selects only the 10,000-record case, no baseline exists and the present code prints no `ratio_to_100`. I keep that rule by passing a null pointer when the shape has no entry, and in that case none of the three ratios is set, while the costs still appear. In the 100-record case the baseline is stored just before it is looked up, so all three ratios are 1. Since the larger sizes depend on the 100-record case running earlier, I note at the registrations that it has to stay first.

A failed decode behaves as it does now: `stations.value()` is evaluated in the call to `group` and throws there, before any time is added for that iteration. I read the size of the decoded list only after the last clock reading, so that it falls outside both intervals. `groups` is read at that point too, and `DoNotOptimize` still receives the grouped result.

A timing benchmark has no exact values to assert, so the checks are about consistency. At every size, `decode_us_per_record` plus `group_us_per_record` should equal `us_per_record` up to rounding, since the total is computed from the two. At 100 records each ratio should be 1, and `decoded` should never exceed the number of records in the answer. A run filtered to one larger size should show costs and no ratios. The opening comment also has to explain the new counters and the shared divisor, because the output alone does not say what the prefixes cover.

@@ -3,7 +3,12 @@
 // few streams per station, names that differ in case and codec words) and one component
 // whose names all differ, where the name tally's prefix folding has the most to compare.
 // Prints microseconds per record and the ratio to the 100-record case: a ratio that
-// grows with n shows a cost above linear.
+// grows with n shows a cost above linear. Both are given for the whole (us_per_record,
+// ratio_to_100) and for each of the two calls in it: with the prefix decode_ for turning
+// the JSON text into records, with group_ for joining, naming and ordering them.
+// Every cost is divided by the records in the answer, so the two calls add up to the
+// whole; the counter "decoded" is the number of records that decoding kept, which are
+// the ones that grouping works on.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +81,33 @@
   return answer.dump();
 }
 
-std::map<std::string, double>& microsecondsPerRecordAt100() {
-  static std::map<std::string, double> baseline;
+// Microseconds per record of one shape at one size, by the call that spent them.
+struct RecordCost {
+  double decode = 0;
+  double group = 0;
+
+  double total() const { return decode + group; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters for `cost` and, unless `at100` is null, for its ratios to the
+// 100-record case of the same shape.
+void reportCost(benchmark::State& state, const RecordCost& cost, const RecordCost* at100) {
+  state.counters["us_per_record"] = cost.total();
+  state.counters["decode_us_per_record"] = cost.decode;
+  state.counters["group_us_per_record"] = cost.group;
+  if (at100 == nullptr) return;
+  state.counters["ratio_to_100"] = cost.total() / at100->total();
+  state.counters["decode_ratio_to_100"] = cost.decode / at100->decode;
+  state.counters["group_ratio_to_100"] = cost.group / at100->group;
+}
+
+// By shape; a shape has an entry once its 100-record case has run.
+std::map<std::string, RecordCost>& microsecondsPerRecordAt100() {
+  static std::map<std::string, RecordCost> baseline;
   return baseline;
 }
 
@@ -85,28 +115,37 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string body = makeAnswer(count);
   const auto now = std::chrono::system_clock::now();
-  double seconds = 0;
+  double decodeSeconds = 0;
+  double groupSeconds = 0;
+  std::size_t decoded = 0;
   std::size_t groups = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto stations = tovalune::decodeStations(body);
+    const auto afterDecoding = std::chrono::steady_clock::now();
     const auto grouped = RadioBrowserStationGroup::group(stations.value(), "radio", now, "en_US");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto afterGrouping = std::chrono::steady_clock::now();
+    decodeSeconds += secondsBetween(start, afterDecoding);
+    groupSeconds += secondsBetween(afterDecoding, afterGrouping);
+    decoded = stations.value().size();
     groups = grouped.size();
     benchmark::DoNotOptimize(grouped);
   }
-  const double perRecord = seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(count);
-  if (count == 100) microsecondsPerRecordAt100()[shape] = perRecord;
-  state.counters["us_per_record"] = perRecord;
+  // The records of the answer over all iterations, whether decoding kept them or not.
+  const double records = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  const RecordCost cost{decodeSeconds * 1e6 / records, groupSeconds * 1e6 / records};
+  auto& costsAt100 = microsecondsPerRecordAt100();
+  if (count == 100) costsAt100[shape] = cost;
+  const auto baseline = costsAt100.find(shape);
+  reportCost(state, cost, baseline == costsAt100.end() ? nullptr : &baseline->second);
+  state.counters["decoded"] = static_cast<double>(decoded);
   state.counters["groups"] = static_cast<double>(groups);
-  if (const auto baseline = microsecondsPerRecordAt100().find(shape); baseline != microsecondsPerRecordAt100().end()) {
-    state.counters["ratio_to_100"] = perRecord / baseline->second;
-  }
 }
 
 void mixed(benchmark::State& state) { groupAnswer(state, "mixed", mixedAnswer); }
 void oneComponent(benchmark::State& state) { groupAnswer(state, "oneComponent", oneComponentAnswer); }
 
+// The 100-record case stays first: the larger ones take their ratios from its costs.
 BENCHMARK(mixed)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneComponent)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
